The length that audioPrintOf reports can be wrong for some files. In a chained file whose links use different time bases, the links' spans are added up as if all their ticks were the same size, and the sum is converted with whatever time base the stream has at the end. In a stream where just some packets carry times, the packets without one add nothing to the length. Please make the length right in both cases, because it is what reveals a trimmed or extended song whose print is unchanged. Prints, and lengths that are already right, must stay the same.

audioPrintOf hands every packet of the chosen audio stream to Extent, and after the last packet it asks for ticks() and converts them to milliseconds. The library's known-files code uses this length for a changed song, because a song trimmed or extended after its first megabyte keeps its print. A wrong length therefore defeats the purpose of the second result, even when the print itself is fine.

The first problem is the unit of the sum. When a packet's pts falls below last_, Extent takes it as the start of another link and adds end_ - first_ to links_. That number is a count of ticks, and nothing records how long a tick was. The conversion happens once, after the loop, with the time_base that the stream holds at that moment. This is only right if the time base never changes while the file is being read.

For chained Ogg streams that is not guaranteed. The time base there usually follows the sample rate, so a link at another rate probably brings a new one into the same AVStream. Which codecs' links FFmpeg accepts with a changed rate still has to be checked, but the sum should not depend on the answer.

Take a first link of ten seconds at 1/44100, which is 441000 ticks, and a second of ten seconds at 1/48000, which is 480000 ticks. The present lines add them to 921000 and convert with 1/48000, which gives 19188 ms. With the new lines, the 441000 ticks become 480000 ticks of 1/48000 when the second link begins. The sum is then 960000 ticks, and the result is 20000 ms.

The second problem is the packet without a time. The present add() puts its duration into durations_ and returns, and ticks() looks at durations_ only when first_ was never set. A single packet with a pts is therefore enough to make the durations of all the packets without one disappear. With a 1/44100 time base, suppose one packet has pts 0 and duration 1024, and two more of 1024 ticks follow without a pts. Now end_ stays at 1024 and the length is 23 ms, although 3072 ticks are played. With the new lines, end_ moves on to 3072 and the length is 70 ms.

I pass the stream's time base into add() with each packet and let Extent own the conversion. When the time base differs from the one in use, Extent closes the open link, rescales links_ to the new time base and carries on. This also covers a first link of a single packet at pts 0 that is followed by a link starting at 0. The comparison packet.pts < last_ does not see that restart, but a change of time base does.

The alternative would be to convert each link to milliseconds as it closes and add those up. I decide against it because it rounds once per link, so a file with many links in one time base could get a slightly different length from today's. Keeping ticks and rescaling only when the time base changes leaves the ordinary chained file with the same sum and the same single rounding at the end. Where the time base does change, each change can cost at most about half a tick of the new one, which is far below a millisecond at audio rates.

For packets without a time, the rule is that such a packet begins where the one before it ends. Inside an open link, that means end_ grows by its duration. If a later packet has a pts that lies before the new end_, std::max keeps the larger value, and a pts beyond it moves end_ forward as before. When no link is open, the duration goes straight into links_. A stream without any times then still gives the plain sum of its durations, so durations_ is no longer needed. Packets without a time that come before the first pts are counted as well, which today they are not.

The starting value of the time base needs some care. I use 0/1, which equals no real time base, so the first packet always goes through the same path as a change. At that point links_ is 0 and no link is open, so closing adds nothing and rescaling 0 gives 0. If no packet arrives, or all of them together give no ticks, milliseconds() returns -1 before it converts anything. That matches what the header promises when no length is found.

The print is not affected. The bytes are mixed into hash before the packet reaches Extent, and neither that step nor the final return reads anything from the length. This matters because prints are stored with the songs and compared later. Both av_rescale_q and av_cmp_q belong to libavutil, so I include its mathematics header explicitly now that Extent relies on both. The signature of audioPrintOf stays as it is, so callers need no change.

A test should pin down a chained file whose two links have different sample rates and expect the sum of their playing times, if one of the codecs allows such a file. It should also keep a chained file with a single rate and an ordinary song, whose lengths must not move. The mixed case of packets with and without a pts is harder to produce from a real file, because FFmpeg probably fills in most missing times itself. A container that leaves some of them out would have to be found for that test.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -30,36 +31,60 @@
     mix(hash, bytes, sizeof bytes);
 }
 
-// How long the stream's packets play, in its time base: from their times, else from their
-// durations added up. The times of one stream never go back; where they do, another link of a
-// chained file (Ogg streams back to back) starts again from its own zero, and the links' spans
-// add up, as decoding plays them one after another.
+// How long the stream's packets play: from their times, and for a packet without one from its
+// duration, as if it began where the packet before it ends. The times of one stream never go
+// back; where they do, another link of a chained file (Ogg streams back to back) starts again
+// from its own zero, and the links' spans add up, as decoding plays them one after another. A
+// link may come with a time base of its own (another sample rate), so a new time base starts a
+// new link too, and what was counted before it is converted to that time base.
 class Extent {
 public:
-    void add(const AVPacket& packet) {
+    // timeBase: the stream's as the packet was read.
+    void add(const AVPacket& packet, AVRational timeBase) {
+        if (av_cmp_q(timeBase, timeBase_) != 0) changeTimeBase(timeBase);
         const int64_t duration = std::max<int64_t>(packet.duration, 0);
-        durations_ += duration;
-        if (packet.pts == AV_NOPTS_VALUE) return;
-        if (first_ != AV_NOPTS_VALUE && packet.pts < last_) {
-            links_ += end_ - first_;
-            first_ = AV_NOPTS_VALUE;
+        if (packet.pts == AV_NOPTS_VALUE) {
+            addUntimed(duration);
+            return;
+        }
+        if (inLink() && packet.pts < last_) closeLink();
+        if (!inLink()) {
+            first_ = packet.pts;
+            end_ = packet.pts;
         }
         last_ = packet.pts;
-        if (first_ == AV_NOPTS_VALUE) {
-            first_ = packet.pts;
-            end_ = packet.pts + duration;
-        } else {
-            end_ = std::max(end_, packet.pts + duration);
-        }
+        end_ = std::max(end_, packet.pts + duration);
     }
-    int64_t ticks() const { return first_ != AV_NOPTS_VALUE ? links_ + end_ - first_ : durations_; }
+    // -1 when the packets gave no length.
+    int64_t milliseconds() const {
+        const int64_t ticks = links_ + span();
+        return ticks > 0 ? av_rescale_q(ticks, timeBase_, AVRational{1, 1000}) : -1;
+    }
 
 private:
+    bool inLink() const { return first_ != AV_NOPTS_VALUE; }
+    int64_t span() const { return inLink() ? end_ - first_ : 0; }
+    void addUntimed(int64_t duration) {
+        if (inLink())
+            end_ += duration;
+        else
+            links_ += duration;
+    }
+    void closeLink() {
+        links_ += span();
+        first_ = AV_NOPTS_VALUE;
+    }
+    void changeTimeBase(AVRational timeBase) {
+        closeLink();
+        links_ = av_rescale_q(links_, timeBase_, timeBase);
+        timeBase_ = timeBase;
+    }
+
+    AVRational timeBase_{0, 1};       // of all the ticks below; 0/1 before the first packet
     int64_t first_ = AV_NOPTS_VALUE;  // of the link being read
     int64_t end_ = AV_NOPTS_VALUE;
     int64_t last_ = AV_NOPTS_VALUE;
-    int64_t links_ = 0;  // the spans of the links before it
-    int64_t durations_ = 0;
+    int64_t links_ = 0;  // the spans of the links before it, and untimed packets outside a link
 };
 
 struct Input {
@@ -97,13 +122,11 @@
             mix(hash, packet->data, take);
             hashed += take;
         }
-        if (packet->stream_index == stream) extent.add(*packet);
+        if (packet->stream_index == stream) extent.add(*packet, in.format->streams[stream]->time_base);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    const int64_t ticks = extent.ticks();
-    if (lengthMs && ticks > 0)
-        *lengthMs = av_rescale_q(ticks, in.format->streams[stream]->time_base, AVRational{1, 1000});
+    if (lengthMs) *lengthMs = extent.milliseconds();
     // 0 means "no print".
     return hashed == 0 ? 0 : hash == 0 ? 1 : hash;
 }
